The tests check covers that are read from a file straight into the thumbnail list, but not the route by which a cover arrives late. On that route a picture is decoded outside the list, appended afterwards, and given to a cell only while the cell still holds the same album. A mistake there would put a picture on the wrong album unnoticed. Please cover decoding, appending and refusal of what is not a picture, along with late covers for a matching, a changed and a vanished cell. Also cover several covers delivered from another thread, down to the drawn pixels.

The format test writes a two-colour picture to a file, calls `AddFromFile`, and checks the size, the red and blue halves and the clear bands of what `list.Image` returns. That covers one way into the list. `CThumbnailList` declares a second one: `Decode` turns bytes into a fitted thumbnail without touching the list, and `AddFitted` appends that thumbnail later. According to its header the cover loader works this way, so this is probably the route that most covers in the album grid take.

The second half of the route is `GridData::SetImageOfItem`. It sets the image of an image-above-text cell only while the cell holds the given item data, so that a late picture does not land on another album. The drawing test fills its cells with `SetCell` before the first `Sync`, so the picture is there from the start. It says nothing about a cell that first shows a placeholder and receives its picture afterwards.

I want the decoded thumbnail held to the same checks as the one read from a file. The colour and band checks sit inside the format loop, tied to a local `thumbnail`. Copying them for a second image would let the two sets drift apart, so I move them into `ExpectTwoHalves` and call it for both images. Rows 30, 60 and 90 and rows 0, 20, 99 and 119 are still checked, and the format name now comes from `SCOPED_TRACE` instead of being streamed into each line.

Take the 300 x 200 picture. It scales by 113/300 to 113 x 75 and starts about 22 pixels down, so the pixel at (3, 30) is red, the one at (109, 30) is blue and the one at (56, 20) is clear. Under the present lines only the file route has to produce that. Under the new lines `Decode` has to produce it from the same bytes for each of the four formats, and `list.Count()` must equal `expectedIndex` afterwards, which shows that decoding appended nothing.

I considered comparing the decoded image with the file's image for exact equality. The header promises the same fitting, but it does not promise identical pixels or an identical image format. Equality would therefore pin a detail of the implementation, whereas size, colours and clear bands are what the grid needs.

The cases with other shapes get a smaller addition. The bounding box and ratio checks stay as they are for the file. For the decoded picture I check that points two pixels inside the expected rectangle are drawn and that the corners (0, 0) and (112, 119) are clear. In these three cases the expected rectangle leaves both corners free: the panorama starts at row 51, the portrait at column 37 and the small cover at column 6.

Refusal belongs next to the existing checks for a page that is not a picture and for a missing file. `Decode` returns a null image for bytes that are no picture, and `AddFitted` and `Add` return -1 for a null image. Checking the count once more after these calls matters, because a -1 from a list that had grown anyway would shift every later index.

A separate test pins what happens between decoding and appending. The list is empty after `Decode`, the first `AddFitted` returns 0 and the next returns 1. `Image` hands out copies, so filling one with green must leave the stored cover intact. A copy taken before `Clear` must stay whole after it, and indices start again at 0, which is what a new album list relies on.

For the grid tests I need the same six columns of 113 pixels plus both margins that the drawing test sets up by hand. `ThumbnailLayout` takes over those lines, and the drawing test calls it too, so the layout is written once. The row height of 130 stays in that test because its height checks refer to it. I also check there that the model gives image 0 for the first cell and -1 for the second, so that a wrong pixel can be told apart from a wrong index.

The fixture gets a `CThumbnailList` member, declared between `data` and `view`. Members are destroyed in reverse order, so the view goes first and its image source never refers to a list that is already gone. I leave `SetUp` alone, since the other tests need no image source, except the drawing test, which sets its own. `ShowAlbums` installs the source only where covers are wanted.

The late-cover test starts with albums 101 and 102, neither with an image. Offering album 101's cover to the second cell must leave that cell at -1, because it holds 102. Offering it to the first cell must set index 0. After `Sync`, the point (50, 50) of the first picture place is red and (100, 50) is blue, while the same point in the second cell is not red. Before the cover arrives, the first cell is not red there either, so the test sees the placeholder give way to the picture.

The same test then empties the grid. With no row left, `SetImageOfItem` returns false, as the header says for a cell that does not exist. Once album 103 takes the first place, the cover of 101 must not reach it. For a cell that exists but holds another album I check the stored image and not the return value, since the header states the effect but does not spell out the result for that case.

The threaded test has a loader deliver six covers from the last column to the first while the window thread handles events. The reverse order makes the list index differ from the column: column 0 gets index 5 and column 5 gets index 0, so code that confused the two would fail. Only a join followed by `Sync` precedes the checks, so the result does not depend on timing.

Pictures of two shapes let the pixels confirm which cover is where. A 300 x 200 cover is blue at (80, 50) and red at (30, 80). A 200 x 300 cover becomes 80 x 120, starting at column 16, so it is red at (80, 50) and blue at (30, 80). Both points lie well inside either picture and away from the split, so blending from the scaling stays within what `Near` allows.

@@ -62,6 +62,18 @@
 // The thumbnail is 113 x 120. A 300 x 200 cover scales by 113/300 to 113 x 75, placed about 22
 // pixels down. So rows 30, 60 and 90 fall inside it, and rows 0, 20, 99 and 119 fall in the clear
 // bands.
+void ExpectTwoHalves(const QImage& thumbnail) {
+    ASSERT_EQ(thumbnail.size(), QSize(113, 120));
+    // 300 x 200 fits as 113 x 75, centred: clear bands above and below, both halves whole.
+    for (int y : {30, 60, 90}) {
+        EXPECT_TRUE(Near(thumbnail.pixelColor(3, y), Qt::red)) << "y " << y;
+        EXPECT_TRUE(Near(thumbnail.pixelColor(109, y), Qt::blue)) << "y " << y;
+    }
+    for (int y : {0, 20, 99, 119}) {
+        EXPECT_TRUE(Clear(thumbnail, 56, y)) << "y " << y;
+    }
+}
+
 TEST(ThumbnailList, CoversOfEveryFormatKeepTheirShapeInsideTheThumbnail) {
     TempDir dir;
     CThumbnailList list;
@@ -71,18 +83,14 @@
         // The same file is overwritten for each format, and each AddFromFile appends, so the
         // returned indices run 0 to 3.
         const std::u16string file = dir.Path() + u"cover.jpg";
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(file, TwoColourPicture(format))) << format;
-        ASSERT_EQ(list.AddFromFile(file), expectedIndex++) << format;
-        QImage thumbnail = list.Image(expectedIndex - 1);
-        EXPECT_EQ(thumbnail.size(), QSize(113, 120)) << format;
-        // 300 x 200 fits as 113 x 75, centred: clear bands above and below, both halves whole.
-        for (int y : {30, 60, 90}) {
-            EXPECT_TRUE(Near(thumbnail.pixelColor(3, y), Qt::red)) << format << " y " << y;
-            EXPECT_TRUE(Near(thumbnail.pixelColor(109, y), Qt::blue)) << format << " y " << y;
-        }
-        for (int y : {0, 20, 99, 119}) {
-            EXPECT_TRUE(Clear(thumbnail, 56, y)) << format << " y " << y;
-        }
+        SCOPED_TRACE(format);
+        const std::string picture = TwoColourPicture(format);
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(file, picture));
+        ASSERT_EQ(list.AddFromFile(file), expectedIndex++);
+        ExpectTwoHalves(list.Image(expectedIndex - 1));
+        // The same bytes decoded outside the list are fitted alike and add nothing to it.
+        ExpectTwoHalves(CThumbnailList::Decode(picture));
+        EXPECT_EQ(list.Count(), expectedIndex);
     }
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Count(), 4);
@@ -92,6 +100,11 @@
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"page.jpg", "<html>not found</html>"));
     EXPECT_EQ(list.AddFromFile(dir.Path() + u"page.jpg"), -1);
     EXPECT_EQ(list.AddFromFile(dir.Path() + u"missing.jpg"), -1);
+    // Bytes that are no picture decode to a null image, and a null image is not added.
+    EXPECT_TRUE(CThumbnailList::Decode("<html>not found</html>").isNull());
+    EXPECT_EQ(list.AddFitted(QImage()), -1);
+    EXPECT_EQ(list.Add(QImage()), -1);
+    EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.Image(4).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
 
@@ -138,7 +151,35 @@
         // Not stretched: the ratio of the drawn part is the cover's.
         const double ratio = (double(drawn.width()) / drawn.height()) / (double(c.width) / c.height);
         EXPECT_NEAR(ratio, 1.0, 0.08);
-    }
+        // Decoded outside the list, the cover lands in the same place. In all three cases that
+        // place leaves the thumbnail's corners clear.
+        const QImage decoded = CThumbnailList::Decode(TwoColourPicture("PNG", c.width, c.height));
+        ASSERT_EQ(decoded.size(), QSize(113, 120));
+        const QRect inner = c.picture.adjusted(2, 2, -2, -2);
+        EXPECT_FALSE(Clear(decoded, inner.left(), inner.top()));
+        EXPECT_FALSE(Clear(decoded, inner.right(), inner.bottom()));
+        EXPECT_TRUE(Clear(decoded, 0, 0));
+        EXPECT_TRUE(Clear(decoded, 112, 119));
+    }
+}
+
+TEST(ThumbnailList, ADecodedCoverJoinsTheListOnlyWhenItIsAdded) {
+    CThumbnailList list;
+    const QImage decoded = CThumbnailList::Decode(TwoColourPicture("PNG"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddFitted(decoded), 0);
+    EXPECT_EQ(list.AddFitted(CThumbnailList::Decode(TwoColourPicture("PNG", 100, 300))), 1);
+    EXPECT_EQ(list.Count(), 2);
+    // The list hands out copies: painting over one leaves the stored cover as it was.
+    QImage painted = list.Image(0);
+    painted.fill(Qt::green);
+    ExpectTwoHalves(list.Image(0));
+    // A copy outlives the list's own image, and the indices start again after Clear.
+    const QImage kept = list.Image(0);
+    list.Clear();
+    ExpectTwoHalves(kept);
+    EXPECT_EQ(list.AddFitted(decoded), 0);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // The row layout: a fixed header row and six columns, two of them of width 0.
@@ -163,6 +204,23 @@
     return cells;
 }
 
+// The thumbnail layout: no header and six columns, each as wide as a cover and its margins.
+void ThumbnailLayout(GridData& data) {
+    data.Reset(0, 6, 0, 0);
+    for (int column = 0; column < 6; ++column) {
+        data.SetColumnWidth(column, 113 + 2 * GridData::DEFAULT_CELL_MARGIN);
+    }
+}
+
+// An album's thumbnail cell before its cover has arrived.
+GridCell AlbumCell(std::int64_t album, const std::u16string& name) {
+    GridCell cell;
+    cell.text = name;
+    cell.itemData = album;
+    cell.imageAboveText = true;
+    return cell;
+}
+
 class GridCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,7 +248,29 @@
         return rows;
     }
 
+    // Shows one row of thumbnail cells whose images come from covers.
+    void ShowAlbums(const std::vector<GridCell>& cells) {
+        view->SetImageSource([this](int index) { return covers.Image(index); }, CThumbnailList::ImageSize());
+        ThumbnailLayout(data);
+        data.AppendRow(cells, 130);
+        view->Sync();
+    }
+
+    // The image index the model gives for a cell of the first row.
+    int ShownImage(int column) const {
+        return view->Model().data(view->Model().index(0, column), GridModel::ImageRole).toInt();
+    }
+
+    // The colour drawn at (x, y) of the picture's place in a cell of the first row.
+    QColor PlaceColour(int column, int x, int y) const {
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRect cell = view->visualRect(view->Model().index(0, column));
+        const int margin = GridData::DEFAULT_CELL_MARGIN;
+        return shot.pixelColor(cell.left() + margin + x, cell.top() + margin + y);
+    }
+
     GridData data;
+    CThumbnailList covers;  // before the view, which draws from it
     std::unique_ptr<CGridCtrl> view;
 };
 
@@ -333,10 +413,7 @@
     red.fill(Qt::red);
     // The image source returns the red picture for index 0 and a null image for any other index.
     view->SetImageSource([&](int index) { return index == 0 ? red : QImage(); }, red.size());
-    data.Reset(0, 6, 0, 0);
-    for (int column = 0; column < 6; ++column) {
-        data.SetColumnWidth(column, 113 + 2 * GridData::DEFAULT_CELL_MARGIN);
-    }
+    ThumbnailLayout(data);
     // Without a header row, data row 0 is model row 0; the row asks for 130 pixels.
     data.AppendRow({}, 130);
     GridCell withImage;
@@ -349,6 +426,8 @@
     data.SetCell(0, 0, withImage);
     data.SetCell(0, 1, textOnly);
     view->Sync();
+    EXPECT_EQ(ShownImage(0), 0);
+    EXPECT_EQ(ShownImage(1), -1);
     QApplication::processEvents();
 
     // Tall enough for the picture and two lines of caption under it, measured with the Chinese
@@ -403,6 +482,71 @@
     EXPECT_FALSE(drawn);
 }
 
+TEST_F(GridCtrlTest, ALateCoverLandsOnlyInTheCellThatStillHoldsItsAlbum) {
+    ShowAlbums({AlbumCell(101, u"1.Summer"), AlbumCell(102, u"2.Winter")});
+    EXPECT_EQ(ShownImage(0), -1);
+    EXPECT_FALSE(Near(PlaceColour(0, 50, 50), Qt::red));
+
+    const int cover = covers.AddFitted(CThumbnailList::Decode(TwoColourPicture("PNG")));
+    ASSERT_EQ(cover, 0);
+    // The second cell holds album 102, so the cover of album 101 does not land there.
+    data.SetImageOfItem(0, 1, 101, cover);
+    EXPECT_EQ(data.Cell(0, 1).image, -1);
+    data.SetImageOfItem(0, 0, 101, cover);
+    EXPECT_EQ(data.Cell(0, 0).image, cover);
+    view->Sync();
+    EXPECT_EQ(ShownImage(0), cover);
+    EXPECT_EQ(ShownImage(1), -1);
+    // The cover's left half is red and its right half blue; the second cell keeps its placeholder.
+    EXPECT_TRUE(Near(PlaceColour(0, 50, 50), Qt::red));
+    EXPECT_TRUE(Near(PlaceColour(0, 100, 50), Qt::blue));
+    EXPECT_FALSE(Near(PlaceColour(1, 50, 50), Qt::red));
+
+    // A new album list empties the grid, then puts album 103 in the first place.
+    ThumbnailLayout(data);
+    EXPECT_FALSE(data.SetImageOfItem(0, 0, 101, cover));
+    ShowAlbums({AlbumCell(103, u"1.Spring")});
+    data.SetImageOfItem(0, 0, 101, cover);
+    view->Sync();
+    EXPECT_EQ(ShownImage(0), -1);
+    EXPECT_FALSE(Near(PlaceColour(0, 50, 50), Qt::red));
+}
+
+TEST_F(GridCtrlTest, CoversFromAnotherThreadAreDrawnInTheirOwnCells) {
+    std::vector<GridCell> cells;
+    for (int column = 0; column < 6; ++column) {
+        cells.push_back(AlbumCell(201 + column, u"album"));
+    }
+    ShowAlbums(cells);
+    std::atomic<bool> done{false};
+    // The covers arrive from the last cell to the first, so a list index is not its column. Even
+    // columns get a wide cover, odd ones a tall cover.
+    std::thread loader([&] {
+        for (int column = 5; column >= 0; --column) {
+            const std::string picture =
+                column % 2 == 0 ? TwoColourPicture("PNG") : TwoColourPicture("PNG", 200, 300);
+            const int index = covers.AddFitted(CThumbnailList::Decode(picture));
+            data.SetImageOfItem(0, column, 201 + column, index);
+        }
+        done = true;
+    });
+    while (!done) {
+        QApplication::processEvents();
+    }
+    loader.join();
+    view->Sync();
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const bool wide = column % 2 == 0;
+        EXPECT_EQ(ShownImage(column), 5 - column);
+        // A wide cover is red on the left and blue on the right. A tall one, 80 x 120 and 16 from
+        // the left, is red above row 60 and blue below.
+        EXPECT_TRUE(Near(PlaceColour(column, 30, 50), Qt::red));
+        EXPECT_TRUE(Near(PlaceColour(column, 80, 50), wide ? Qt::blue : Qt::red));
+        EXPECT_TRUE(Near(PlaceColour(column, 30, 80), wide ? Qt::red : Qt::blue));
+    }
+}
+
 TEST(GridCellDelegate, CaptionsBreakIntoTwoLinesAndTheLastIsElided) {
     QFont font = QApplication::font();
     const int width = 113;
